The about box tests end each box by pressing its button, so nothing checks what happens when a user dismisses the box instead, for example with Escape. Two of the about box functions answer how the box was closed, yet the tests would not notice if that answer were always the same. Please let a test choose to dismiss the box. Cover that both answering functions distinguish the button from a dismissal, and that a logo passed in by the caller is shown and still usable after a dismissed box. Existing tests should keep pressing the button.

ShowBox is the one way these tests drive the dialog, and at present its inspector has a single ending: it finds ctl1 and clicks it. A user has a second way out, because Escape or the window's close control dismisses a QDialog without pressing any button. No test that goes through ShowBox can reach that path today, since neither of its two parameters, open and screenshot, has anything to do with how the box ends.

The second half of the gap is the return value. CorvaneAboutDialogEx2 and CorvaneAboutDialog both return an int that says how the box was closed, whereas CorvaneAboutDialogEx returns void. ShowBox takes a std::function<void()>, so an opener's result goes nowhere unless the lambda stores it itself. Even a test that stored it would only ever see the value for the button, and one value alone cannot show that the answer depends on the ending.

I therefore give ShowBox a third parameter that selects the ending, of a small enum type Ending with the values Button and Dismissed. It defaults to Ending::Button and comes after screenshot, so existing calls compile as they are and still click ctl1. A bool would be shorter, but a bare true after an empty screenshot name says little at the call site, while Ending::Dismissed reads on its own.

For the dismissal I call box.reject() on the QDialog reference that the inspector already receives. That is the slot to which QDialog routes Escape, so it takes the same route as a user without depending on keyboard focus in a headless run. Sending a synthetic key event would add exactly that dependency, and the subject here is the box's answer, not Qt's key handling. The dismissal has to sit where the click sits, after the texts and the screenshot are taken, because either one ends the modal loop and lets open return.

To compare the endings I add a helper, AnswersOf, which takes an opener returning int and runs it twice through ShowBox, once per ending. It returns both values in a struct with the members pressed and dismissed. The alternative is to make ShowBox itself return the answer next to the map, but every caller that reads shown[...] would then have to unpack a pair, and the void function has no answer to give. Keeping the answer in a separate helper leaves the Shown type alone.

The check is EXPECT_NE on the two values, not a comparison with fixed numbers. The button's answer is probably 1, because both IDOK and QDialog::Accepted have that value. A dismissal, however, could be 2 by the message box convention or 0 by Qt's. The interface promises only that the answer tells how the box was closed, so a test that insisted on one of those numbers would claim more than is documented. That the two answers differ is the part a caller needs.

Take the opener that calls CorvaneAboutDialogEx2 with kToolSuite and logo.bmp. Under the present ShowBox it runs once, ctl1 is clicked, the map comes back with "logo" under 3202, and the int is lost. With AnswersOf the same opener runs twice. If the function answers 1 for the button and 2 for the dismissal, the check passes. If it ever returned 1 for both endings, EXPECT_NE would compare 1 with 1 and fail, and that is the regression worth catching.

The caller's logo deserves a dismissal case as well. The existing check that logo.IsNull() is false runs only after the click. A box that tidied up differently on its way through reject() could empty the caller's bitmap without any test noticing. The new case passes a loaded logo, dismisses the box, and expects "logo" under 3202 and a bitmap that is still not null. With mask 0 and empty texts, the case is about the logo and nothing else.

Opening two boxes in a row within one test should be safe. Each ShowBox call queues its own inspector before it calls open, and the first open has returned before the second inspector is queued. AnswersOf captures its result by reference, and both members are assigned before it returns, because open cannot come back without a value. For the older function I pass a logo file that exists, so that its report about an unreadable image should not come into play and the answer is the only subject.

Two comments have to follow the behaviour. The one at the top of the file says that the inspector presses a button to end the box, and the one above ShowBox says that the map is complete once the click has ended the box. Both become too narrow when a dismissal is possible, so I reword them to speak of ending the box. The comment at the click itself gets the same treatment, while its reason for coming last stays valid for both endings.

@@ -2,8 +2,8 @@
  * Opens the real about box and compares what its controls show. The fixture writes a products
  * manifest into a scratch folder and names that folder as the installation root through a machine
  * hive. ShowBox queues an inspector and then opens the box; the inspector copies the texts into a
- * map by control id and presses a button to end the box. The last test does without the fixture
- * and reads the installation of the build tree.
+ * map by control id and ends the box, by its button unless the test asks to dismiss it. The last
+ * test does without the fixture and reads the installation of the build tree.
  */
 #include "uicommon/about.h"
 
@@ -40,10 +40,14 @@
 /// What the box showed, by control id, with its caption under 0.
 using Shown = std::map<int, QString>;
 
+/// How the inspector ends the box: by its button, or dismissed the way Escape does it.
+enum class Ending { Button, Dismissed };
+
 // The inspector has to be queued before `open` runs, because `open` blocks in the box's modal loop
 // and the polling timer fires inside that loop. The map is filled by reference, so it is complete
-// once the click has ended the box and `open` has returned.
-Shown ShowBox(const std::function<void()>& open, const std::string& screenshot = "") {
+// once the inspector has ended the box and `open` has returned.
+Shown ShowBox(const std::function<void()>& open, const std::string& screenshot = "",
+              Ending ending = Ending::Button) {
   Shown shown;
   uic_test::WhenModalShows([&](QDialog& box) {
     shown[0] = box.windowTitle();
@@ -56,12 +60,29 @@
     shown[3202] = logo->pixmap().isNull() ? "" : "logo";
     if (!screenshot.empty())
       uic_test::SaveScreenshot(box, screenshot);
-    // Pressed last, after the texts and the screenshot are taken, because it ends the box and lets
+    // The box is ended last, after the texts and the screenshot are taken, because that lets
     // `open` return.
-    box.findChild<QPushButton*>("ctl1")->click();
+    if (ending == Ending::Dismissed)
+      box.reject();
+    else
+      box.findChild<QPushButton*>("ctl1")->click();
   });
   open();
   return shown;
+}
+
+/// What a box function answered for each way of ending its box.
+struct Answers {
+  int pressed = 0;
+  int dismissed = 0;
+};
+
+// Opens the box twice, because one answer alone cannot show that it depends on the ending.
+Answers AnswersOf(const std::function<int()>& open) {
+  Answers answers;
+  ShowBox([&] { answers.pressed = open(); });
+  ShowBox([&] { answers.dismissed = open(); }, "", Ending::Dismissed);
+  return answers;
 }
 
 class AboutBox : public ::testing::Test {
@@ -96,6 +117,15 @@
                          "Targets:\nBrevik 1.0\nTarvo 2.0");
   EXPECT_EQ(shown[3202], "logo");
   EXPECT_FALSE(logo.IsNull()) << "the caller's logo stays the caller's";
+}
+
+TEST_F(AboutBox, TheCallersLogoOutlivesADismissedBox) {
+  CBitmapHelper logo;
+  ASSERT_TRUE(logo.LoadFromFile(NEXORA_TEST_DATA "/logo.bmp"));
+  Shown shown = ShowBox([&] { CorvaneAboutDialogEx(kToolSuite, &logo, "", "", 0, 9, nullptr); },
+                        "", Ending::Dismissed);
+  EXPECT_EQ(shown[3202], "logo");
+  EXPECT_FALSE(logo.IsNull()) << "a dismissed box leaves the caller's logo alone";
 }
 
 TEST_F(AboutBox, MaskZeroShowsOnlyTheCallersText) {
@@ -140,6 +170,15 @@
   EXPECT_GT(picture.height(), 200);
 }
 
+// The interface promises an answer that tells how the box was closed but no particular numbers, so
+// the two answers are compared with each other.
+TEST_F(AboutBox, TheAnswerTellsTheButtonFromADismissal) {
+  Answers answers = AnswersOf([] {
+    return CorvaneAboutDialogEx2(kToolSuite, NEXORA_TEST_DATA "/logo.bmp", "", "", 0, 9, nullptr);
+  });
+  EXPECT_NE(answers.pressed, answers.dismissed);
+}
+
 TEST_F(AboutBox, TheOlderBoxReportsALogoFileThatCannotBeLoaded) {
   // Installed before the box opens, so that the load failure is recorded and answered with the
   // default button instead of waiting for a user.
@@ -154,6 +193,13 @@
   EXPECT_EQ(shown[3201], "more") << "the older box lists no products";
 }
 
+TEST_F(AboutBox, TheOlderBoxAlsoTellsTheButtonFromADismissal) {
+  Answers answers = AnswersOf([] {
+    return CorvaneAboutDialog(kToolSuite, NEXORA_TEST_DATA "/logo.bmp", 0, "", "", 9, nullptr);
+  });
+  EXPECT_NE(answers.pressed, answers.dismissed);
+}
+
 // A plain TEST in a suite of its own, since GoogleTest does not let TEST and TEST_F share a suite
 // name. Mask 8 sets bit 3 alone, so entry 3 is the one product listed, and its line break stays
 // although the caller's text is empty.
